On Linux, when the kernel refuses to copy directly between two different file systems, `copy_file_part` sends the whole part through this process's memory. Large parts, those over 1 MiB, should still be copied inside the kernel in that case where the system allows it. That spares copying through user space. The bytes copied, the offsets and the reported read or write failures must stay as they are.

On Linux, `copy_file_part` calls `copy_file_range` in a loop and breaks out as soon as it returns zero or less. The comment above the loop says that the copy through memory then carries on, whatever the reason for stopping was. That is right for a real failure, but `EXDEV` is different: the kernel is only declining this call for this pair of file systems. The program copies between a journal and a ROM, which probably can sit on different file systems, and then a large part is read into a buffer and written out again.

Linux offers another route with `splice`, which moves bytes from a file into a pipe and from the pipe into a file. It takes an explicit offset for each file, as `copy_file_range` does, so neither descriptor's position moves. `sendfile` would be shorter, but it writes at the output descriptor's own position, which I would have to seek and which two threads could disturb. `copy_in_kernel` from `files.h` does not fit either, because it copies the start of one file over the start of another and takes no offsets. I limit the pipe to `EXDEV` on purpose: the pipe may refer to the source's cached pages, so overlapping ranges of one file would be unsafe, and one file cannot be on two file systems.

The delicate point is a stop halfway. `splice` advances `in` when bytes enter the pipe, not when they reach `to`. If 1048576 bytes enter and only 262144 are written before a failure, `in` must go back by 786432, while `out` and `size` reflect just the 262144 bytes. The copy through memory then resumes at matching offsets and either succeeds or meets the error itself, so the pipe helper needs no error result. An early end of the source works the same way: `splice` returns zero and the remainder is left to the copy through memory.

Making a pipe costs a few system calls, and the journal code copies one entry at a time, so parts of at most 1048576 bytes skip it. I also ask for a pipe of that capacity; if the system refuses, the default capacity still works with more rounds. For a 3145728-byte part that meets `EXDEV` at once, the present loop breaks with `size` still 3145728, and all of it goes through memory. With the pipe, `size` reaches 0 when every `splice` succeeds, and no bytes remain. A 4096-byte part goes through memory in both cases.

A test should copy a part of several MiB at unaligned, differing offsets between two file systems, then compare the bytes and check that those on either side of the target range are untouched. It should also use a source that ends early and expect `CopyEnd::read_failed`. Such a test passes whichever route the kernel allows, so confirming that the pipe is used needs a system call trace.

@@ -87,6 +87,39 @@
   return CopyEnd::done;
 }
 
+#ifdef __linux__
+
+// Copies between two files inside the kernel by way of a pipe, moving `in`
+// and `out` on and taking from `size` what reached `to`. It stops early where
+// the system refuses, fails or meets the end of `from`; the caller goes on
+// from there. Not for two parts of one file: the pipe may hold its very pages.
+void splice_through_pipe(FILE* from, loff_t& in, FILE* to, loff_t& out, int64_t& size) {
+  constexpr int kPipe = 1 << 20;
+  if (size <= kPipe) return;  // too little to be worth a pipe
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // Where the system refuses the room, the usual pipe does, in more rounds.
+  (void)fcntl(ends[1], F_SETPIPE_SZ, kPipe);
+  for (bool moving = true; moving && size > 0;) {
+    ssize_t held = splice(fileno(from), &in, ends[1], nullptr,
+                          static_cast<size_t>(std::min<int64_t>(size, kPipe)), 0);
+    moving = held > 0;
+    while (moving && held > 0) {
+      ssize_t written =
+          splice(ends[0], nullptr, fileno(to), &out, static_cast<size_t>(held), 0);
+      moving = written > 0;
+      if (!moving) break;
+      held -= written;
+      size -= written;
+    }
+    if (held > 0) in -= held;  // left in the pipe: to be read again
+  }
+  (void)close(ends[0]);
+  (void)close(ends[1]);
+}
+
+#endif
+
 }  // namespace
 
 FILE* open_spill_file(const char* folder) {
@@ -97,14 +130,16 @@
 CopyEnd copy_file_part(FILE* from, int64_t from_at, FILE* to, int64_t to_at, int64_t size) {
 #ifdef __linux__
   // Inside the kernel no byte passes through this process's memory, and a
-  // file system that shares blocks copies none at all. Where it stops, for
-  // whatever reason, the copy through memory carries on: it gets past a
-  // refusal, or meets the failure again and tells which side it was.
+  // file system that shares blocks copies none at all. Between two file
+  // systems that it will not join, a pipe takes a large part across. Where
+  // this stops, for whatever reason, the copy through memory carries on: it
+  // gets past a refusal, or meets the failure again and tells which side it was.
   loff_t in = from_at;
   loff_t out = to_at;
   while (size > 0) {
     ssize_t copied = copy_file_range(fileno(from), &in, fileno(to), &out,
                                      static_cast<size_t>(std::min<int64_t>(size, 1 << 30)), 0);
+    if (copied < 0 && errno == EXDEV) splice_through_pipe(from, in, to, out, size);
     if (copied <= 0) break;
     size -= copied;
   }
